The association tests judge the uninstaller by comparing registry snapshots from before the installation and after the uninstallation. Those snapshots turn each character outside ASCII into a question mark. A label, command, value name or key name that comes back with a wrong character, or with a real question mark in its place, therefore still counts as restored. Snapshots should tell such texts and names apart and stay readable when a comparison fails. Tests should pin this down, and the replaced-texts round trip should also cover another product's value whose name and text lie outside ASCII.

The round-trip tests rest on one comparison: `Snapshot(used)` after `Uninstall` has to equal the snapshot called `before`. That comparison is only as strong as the lines that `Dump` builds. At present `Dump` passes the key path, the value name and the value text through `Narrow`, and `Narrow` writes "?" for every character from 0x80 upwards.

The most likely damage is therefore the damage that a snapshot hides best. If a restore step sent a text through an 8-bit code page, each character that the code page cannot hold would probably come back as a literal "?". `Narrow` turns the correct character into the same "?", so the correct text and the ruined one give identical lines.

Take a class whose default text is "Old Ω Label". Today its value line ends in `| 1 | "Old ? Label"`. If the text in the registry becomes "Old Ж Label", "Old © Label" or a plain "Old ? Label", the line is still exactly the same, and the two snapshots compare equal.

The replaced-texts test already knows about this. Its comment says that the snapshots would accept any other character in place of the omega, and it reads three restored texts again through `TextW`. That protects those three texts, but each further test would have to remember the same extra step. Value names and subkey names have the same weakness, and reading the default texts again does not cover them.

I want the snapshot itself to keep the information. The lines stay `std::string`, because that is what the vectors hold and what a failed comparison prints. What changes is how a character outside printable ASCII is written: as its four-digit hexadecimal number in angle brackets. The omega becomes `<03A9>`, so the example line ends in `| 1 | "Old <03A9> Label"`, while the Cyrillic letter gives `<0416>` and the copyright sign gives `<00A9>`.

The spelling must not create a new ambiguity. A text that really contains the six characters `<03A9>` must not produce the same line as the omega, so the opening bracket is written by number as well, and that text appears as `<003C>03A9>`. A bare "<" in an escaped text then always starts a number, and two different texts cannot share a spelling.

A backslash notation such as `\u03A9` would be the more familiar choice, but it suits this data badly. Registry paths and commands are full of backslashes, and keeping the notation unambiguous would mean doubling each one of them. With angle brackets a path such as `C:\Dir\app.exe,0` stays as it is and remains easy to read in a failure message.

Another option is to make the lines `std::wstring`. That keeps every character, but it changes the type of every snapshot, and the test framework may not print wide text legibly on every console. Changing `Narrow` itself is also wrong, because it is a general helper and other code probably uses it for plain text comparisons. I leave it alone and only state in a comment that it loses characters, so that nobody picks it for a snapshot again.

Control characters get the same treatment. `Narrow` lets a line feed or a zero inside a text pass through unchanged, which keeps the lines distinct but makes the printed output confusing. Written as `<000A>` and `<0000>`, they stay visible and keep each snapshot entry on one line. The closing zeros of a text are still removed before the line is built, so a string stored with or without a terminator gives the same line as before.

A character above U+FFFF occupies two `wchar_t` units on this platform. The loop handles each unit separately, so U+1F600 becomes `<D83D><DE00>`. That is not pretty, but it is exact, and a lone half of such a pair, which the registry would accept, can be written too.

Three places in `Dump` have to change together: the front part of the value line, the text in it, and the line for a subkey. If one of them kept `Narrow`, a renamed value or key could still slip through. `Snapshot` may keep writing its top-level names directly, because they are `std::string` names that the tests choose and pass through `Widen`, which is meant for ASCII only.

The stricter lines should not disturb the existing round trips. Wherever both snapshots contain the same ASCII text, they change in the same way or not at all. For the label, the command and the icon in the replaced-texts test, the `TextW` checks already demand the exact characters. I keep those checks, since they read the registry without depending on the spelling, but their comment has to change because its reason no longer holds.

The new tests should pin down the snapshot itself, separately from the installer. One checks the spelling of single texts, including the bracket, an embedded zero and a surrogate pair. One compares the exact lines of a key whose text contains an omega, and then expects a different snapshot for the Cyrillic letter, the copyright sign, the plain question mark and the literal `<03A9>`. Writing the omega back must give the first snapshot again, which guards against differences that come merely from rewriting a value. A third does the same for a value name and a subkey name.

Finally, the replaced-texts test gains a second value of another product in the verb's key, with a name and a text outside ASCII. The test already seeds "Other Product Backup" there and demands its survival, so the second value asks for the same behaviour with harder characters. It sits in the key before the `before` snapshot is taken, so the snapshot comparison covers it, and it is also read back through `TextW` at the end.

@@ -25,6 +25,27 @@
 // Turns each byte into one wide character, which is right for ASCII only. Texts with other
 // characters are therefore written as wide literals in the tests and never pass through here.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Writes a text so that no two different texts look alike in a snapshot: printable ASCII stays as
+// it is, and every other character becomes its number in angle brackets, as in "<03A9>" for the
+// omega. The opening bracket is written by number too, or a text that really contains "<03A9>"
+// would look like the omega. Backslashes stay single, which keeps paths readable.
+std::string Escaped(const std::wstring& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'<') {
+      out.push_back(char(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// Loses every character outside ASCII, since each one becomes "?". Snapshots use Escaped instead.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
@@ -50,13 +71,13 @@
     nameChars = 512;
     RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data.data(), &size);
     std::string line =
-        Narrow(path) + " | " + Narrow(std::wstring(name, nameChars)) + " | " + std::to_string(type) + " |";
+        Escaped(path) + " | " + Escaped(std::wstring(name, nameChars)) + " | " + std::to_string(type) + " |";
     // Texts are compared without their closing zeros, so a string stored with or without a
     // terminator gives the same line. Other types are listed byte by byte as decimal numbers.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
       while (!text.empty() && text.back() == 0) text.pop_back();
-      line += " \"" + Narrow(text) + "\"";
+      line += " \"" + Escaped(text) + "\"";
     } else {
       for (DWORD b = 0; b < size; ++b) line += " " + std::to_string(data[b]);
     }
@@ -72,14 +93,16 @@
   for (const std::wstring& sub : subkeys) {
     // The line for the key comes before the attempt to open it, so an empty or unreadable subkey
     // still counts in the comparison.
-    lines.push_back(Narrow(path + L"\\" + sub) + " (key)");
+    lines.push_back(Escaped(path + L"\\" + sub) + " (key)");
     OwnedKey child;
     if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, child.Put()) != ERROR_SUCCESS) continue;
     Dump(child.Get(), path + L"\\" + sub, lines);
   }
 }
 
-// Every key and value under the named keys of HKEY_CLASSES_ROOT, sorted.
+// Every key and value under the named keys of HKEY_CLASSES_ROOT, sorted. Characters outside ASCII
+// are written by number, so a text or name that comes back with another character, or with a "?"
+// from a code page conversion, shows as a difference.
 std::vector<std::string> Snapshot(const std::vector<std::string>& names) {
   std::vector<std::string> lines;
   for (const std::string& name : names) {
@@ -242,6 +265,56 @@
 
 constexpr char kBackup[] = "Assoc Test Backup";
 
+// The snapshots carry the round-trip tests below, so what they can tell apart is checked first.
+TEST(AssociationSnapshotTest, EscapedTextsKeepEveryCharacter) {
+  EXPECT_EQ(Escaped(L""), "");
+  EXPECT_EQ(Escaped(L"\"C:\\Dir\\app.exe\" \"%1\""), "\"C:\\Dir\\app.exe\" \"%1\"");
+  EXPECT_EQ(Escaped(L"\u03A9 and \u0416"), "<03A9> and <0416>");
+  // Only the opening bracket needs its number; a closing one alone cannot be mistaken.
+  EXPECT_EQ(Escaped(L"<03A9>"), "<003C>03A9>");
+  EXPECT_EQ(Escaped(L"one\r\ntwo"), "one<000D><000A>two");
+  // The length is given, because the text goes on after the zero.
+  EXPECT_EQ(Escaped(std::wstring(L"a\0b", 3)), "a<0000>b");
+  // A character above U+FFFF takes two units, and each of them is written.
+  EXPECT_EQ(Escaped(L"\U0001F600"), "<D83D><DE00>");
+}
+
+TEST_F(AssociationTest, SnapshotTellsTextsOutsideAsciiApart) {
+  const std::string cls = Cls("SnapText");
+  SetDefault(cls, L"Old \u03A9 Label");
+  const auto omega = Snapshot(used);
+  // The default value has an empty name, hence the two spaces; 1 is the number of REG_SZ.
+  const std::vector<std::string> expected = {cls + " (key)", cls + " |  | 1 | \"Old <03A9> Label\""};
+  EXPECT_EQ(omega, expected);
+  // Another letter, a character with the same low byte, the usual substitute of a code page
+  // conversion, and the text that spells the omega's number.
+  for (const wchar_t* other : {L"Old \u0416 Label", L"Old \u00A9 Label", L"Old ? Label", L"Old <03A9> Label"}) {
+    SetDefault(cls, other);
+    EXPECT_NE(Snapshot(used), omega) << Escaped(other);
+  }
+  // Writing the value again is no difference in itself.
+  SetDefault(cls, L"Old \u03A9 Label");
+  EXPECT_EQ(Snapshot(used), omega);
+}
+
+TEST_F(AssociationTest, SnapshotTellsNamesOutsideAsciiApart) {
+  const std::string cls = Cls("SnapName");
+  // Makes the class anew with one value and one subkey of the given name.
+  const auto snapshotWith = [&](const std::wstring& name) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(cls).c_str());
+    SetDefault(cls, L"text", name.c_str());
+    OwnedKey child;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (Widen(cls) + L"\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, child.Put(), nullptr),
+              ERROR_SUCCESS);
+    return Snapshot(used);
+  };
+  const std::vector<std::string> omega = {cls + " (key)", cls + " | <03A9> | 1 | \"text\"", cls + "\\<03A9> (key)"};
+  const std::vector<std::string> zhe = {cls + " (key)", cls + " | <0416> | 1 | \"text\"", cls + "\\<0416> (key)"};
+  EXPECT_EQ(snapshotWith(L"\u03A9"), omega);
+  EXPECT_EQ(snapshotWith(L"\u0416"), zhe);
+}
+
 TEST_F(AssociationTest, NewExtensionAndClassAreWrittenWholeAndGoAgain) {
   const std::string ext = Ext("a"), cls = Cls("Fresh");
   FileAssociation& a = Add(0, ext.substr(1), cls);  // the dot is added
@@ -301,6 +374,8 @@
   SetDefault(cls + "\\DefaultIcon", kOldIcon);
   // A backup value of another product in the same key is not ours.
   SetDefault(cls + "\\shell\\open", L"their label", L"Other Product Backup");
+  // Nor is one whose name and text lie outside ASCII.
+  SetDefault(cls + "\\shell\\open", L"their \u0416 label", L"\u03A9 Product Backup");
   // Has to follow the seeding and precede Install, since this is the state the uninstaller is
   // measured against. It includes the other product's backup value, which must survive.
   const auto before = Snapshot(used);
@@ -323,11 +398,12 @@
   Uninstall();
   // Also proves that the product's backup values are gone, because each one left would add a line.
   EXPECT_EQ(Snapshot(used), before);
-  // The snapshots were narrowed and would accept any other character in place of the omega, so the
-  // restored texts are compared once more in full.
+  // The snapshots show these characters by number. The texts are read once more as they are, so
+  // that this check does not depend on how a snapshot spells them.
   EXPECT_EQ(TextW(cls), kOldLabel);
   EXPECT_EQ(TextW(cls + "\\shell\\open\\command"), kOldCommand);
   EXPECT_EQ(TextW(cls + "\\DefaultIcon"), kOldIcon);
+  EXPECT_EQ(TextW(cls + "\\shell\\open", L"\u03A9 Product Backup"), L"their \u0416 label");
 }
 
 // Installed twice, the second run finds its own texts and keeps no backups;
